The install switches and /RESETADMIN register a local options object as the process's one options object, then clear that registration by hand at each exit. When an exception leaves the work, the clearing runs only in the handler, after the options object is already gone. Hand clearing also forces the install code to carry a result variable through nested branches to one common exit. The registration should end together with the work that needs it, on every way out, including for the running server. Exit codes, messages and the order of the install steps must stay as they are.

SetAppOption stores a plain pointer to the process's options object, and in RunInstall and RunResetAdmin that object is a local variable inside the try block. Whoever registers it must therefore clear the pointer before the object's scope ends. Today this is done by calling SetAppOption(nullptr) by hand. RunInstall does it twice, once before return result and once in the catch handler. RunResetAdmin does it in its fail lambda and again before it returns kExitOk.

The exception path shows why this is awkward. When something throws inside either try block, the stack unwinds first, so options is destroyed before the handler begins. In RunInstall the handler clears the pointer as its first statement, so the gap is short. In RunResetAdmin the handler calls fail, which runs ProgramLine and FlushExceptionLog first and clears the pointer last. For the length of those two calls AppOption() names an object that no longer exists.

Whether that gap does harm today depends on whether the log routines consult AppOption(), which still has to be checked. I do not want the answer to matter. A registration that cannot outlive its object removes the question, and it also covers whatever those routines come to do later.

The second cost is in the shape of RunInstall. Because the clearing sits at the bottom of the try block, no branch may return early. Each failure sets result to kExitFailed, and the following steps hang on else if and else, so starting the service sits two levels inside the install branch. A reader has to follow result to the bottom to learn that a failed EnsureServiceUser ends the work.

TServerProcess already holds a better form of the idea: its destructor calls SetAppOption(nullptr), so the running server gets its clearing without any call at the exits. That destructor only does half the job, though, because PrepareServer makes the registration in a separate statement elsewhere. I take the same approach and make it one small class, TAppOptionScope, whose constructor registers the options and whose destructor clears them.

I considered reusing TServerProcess itself for the install switches and the reset. It does not fit, because it also owns a TBlockOwner and is filled by PrepareServer for a real start, whereas the install deliberately builds TAppConfigBlock with true so that it touches no shared block. A generic scope guard taking a lambda would also work, but each use would then still spell out the clearing, and pairing the two calls is the whole point. The class is not copyable, since a copy would clear the registration early.

Declaration order does the rest. In both functions the registration comes directly after options, and C++ destroys locals in reverse order, so the pointer is cleared before options ends, whether the block is left by return or by an exception. In TServerProcess the member Registration stands last, after Options, and members are also destroyed in reverse order. The clearing therefore still comes before the options, the block and the owner are released, just as it does with the hand-written destructor.

That member has to be a std::optional, because a TServerProcess is created empty and PrepareServer only registers the options once it has made them. It calls emplace at the point where it calls SetAppOption now, so the setters that follow still run with the options registered. If an earlier step fails, Registration stays empty and nothing is cleared. That makes no difference as long as nothing else has registered options by then, which is how the program's entry works.

With the clearing tied to the scope, RunInstall can return where it fails. The account failure, the unit failure and the start failure each return kExitFailed, and the install branch ends in return kExitOk. What follows that branch is the uninstall, which no longer needs an else. All texts keep their wording, and the order of calls stays: the success message still comes before ServiceStart, and ServiceUninstall still precedes the line about the failed start.

Take /UNINSTALL with a ServiceUninstall that returns false. Under the present lines the else branch prints that the service could not be removed, result becomes kExitFailed, the pointer is cleared and the function returns 1. Under the new lines the same text is printed, return kExitFailed gives 1 directly, and the registration ends as the try block is left. When ServiceUninstall returns true, the message "Service uninstalled successfully" still goes through InstallMessage with silent, and the result is 0 both ways.

Now take /RESETADMIN with an exception thrown after the options are registered, say one whose what() is "disk full". Today fail receives "disk full" and writes it while AppOption() still holds the address of the destroyed options, and only then sets it to null. With the scope object, AppOption() is already null when the handler calls fail. The line written is still "disk full" and the exit code is still 1.

One ordering detail does shift in RunResetAdmin. On a normal return the pointer is now cleared after the locals declared later than the registration are destroyed, rather than just before the return. Those locals thus end while the options are still registered and still alive, which is safe. When fail is called from inside the try block, its two log calls run with the options registered, as they do today.

I leave the fail lambda in place, because it still has a job: it writes the line, flushes the log and gives the exit code. It only loses the clearing. The catch handler in RunInstall likewise keeps its text and its remark about root, and loses just its first statement. GetLastErrorText is still called before MessageOf there, so the composed line is built in the same order.

These functions are reached through ServerProgramMain, so a test has to work from there with the system command runner replaced. It should pin the exit code for a failed account, a failed unit, a failed start and a failed removal. It should also pin that a failed start removes the unit again. After each of these runs, and after a run that throws, AppOption() should be null. Nothing that other files declare or call changes, because the new class lives in the unnamed namespace.

@@ -78,6 +78,16 @@
     }
 }
 
+// Makes Options the process's options object for as long as this object lives. Declared after the options, it
+// ends before them on every way out, an exception included.
+class TAppOptionScope {
+public:
+    explicit TAppOptionScope(TApp_Options& Options) { SetAppOption(&Options); }
+    ~TAppOptionScope() { SetAppOption(nullptr); }
+    TAppOptionScope(const TAppOptionScope&) = delete;
+    TAppOptionScope& operator=(const TAppOptionScope&) = delete;
+};
+
 bool IsLocalHost(const QString& Host) {
     const QString h = Host.trimmed();
     if (h.isEmpty() || h.startsWith(QLatin1Char('/')) ||
@@ -124,13 +134,12 @@
         // The install touches no shared block: a server running on this host keeps its blocks.
         TAppConfigBlock block(true);
         TApp_Options options(block.Data(), ProgramFile(), home);
-        SetAppOption(&options);
+        const TAppOptionScope registration(options);
         const QString dbService = DBServerServiceOf(home);
         options.SetDBServerServiceName(dbService);
         options.SetServerServiceName(QString::fromLatin1(kServerServiceName));
         options.SetServiceMode(true);
 
-        int result = kExitOk;
         if (Mode == TServerRunMode::Install) {
             InstallDBServerService(dbService);
             TKRO_Service service(options, IsInstallSwitch() && IsInteractive());
@@ -150,38 +159,35 @@
                             WithServiceRootNeeded(QStringLiteral("The account %1 of service %2 could not be made or "
                                                                  "given %3: %4")
                                                       .arg(unit.User, unit.Name, home, why)));
-                result = kExitFailed;
-            } else if (!ServiceInstall(unit, &why)) {
+                return kExitFailed;
+            }
+            if (!ServiceInstall(unit, &why)) {
                 ProgramLine(LogError, kStartSection,
                             WithServiceRootNeeded(QStringLiteral("Service %1 could not be installed into %2: %3")
                                                       .arg(unit.Name, ServiceUnitFolder(), why)));
-                result = kExitFailed;
-            } else {
-                InstallMessage(silent, QStringLiteral("Service installed successfully"));
-                if (!ServiceStart(QString(), unit.Name)) {
-                    // A failed install leaves nothing behind that a later install or uninstall would trip over.
-                    ServiceUninstall(unit.Name);
-                    ProgramLine(
-                        LogError, kStartSection,
-                        QStringLiteral("Service %1 could not be started; its unit is removed again").arg(unit.Name));
-                    result = kExitFailed;
-                }
+                return kExitFailed;
             }
-        } else {
-            if (ServiceUninstall(QString::fromLatin1(kServerServiceName))) {
-                InstallMessage(silent, QStringLiteral("Service uninstalled successfully"));
-            } else {
+            InstallMessage(silent, QStringLiteral("Service installed successfully"));
+            if (!ServiceStart(QString(), unit.Name)) {
+                // A failed install leaves nothing behind that a later install or uninstall would trip over.
+                ServiceUninstall(unit.Name);
                 ProgramLine(
                     LogError, kStartSection,
-                    WithServiceRootNeeded(QStringLiteral("Service %1 could not be removed from %2 (see the daily log)")
-                                              .arg(QString::fromLatin1(kServerServiceName), ServiceUnitFolder())));
-                result = kExitFailed;
+                    QStringLiteral("Service %1 could not be started; its unit is removed again").arg(unit.Name));
+                return kExitFailed;
             }
-        }
-        SetAppOption(nullptr);
-        return result;
-    } catch (...) {
-        SetAppOption(nullptr);
+            return kExitOk;
+        }
+        if (!ServiceUninstall(QString::fromLatin1(kServerServiceName))) {
+            ProgramLine(
+                LogError, kStartSection,
+                WithServiceRootNeeded(QStringLiteral("Service %1 could not be removed from %2 (see the daily log)")
+                                          .arg(QString::fromLatin1(kServerServiceName), ServiceUnitFolder())));
+            return kExitFailed;
+        }
+        InstallMessage(silent, QStringLiteral("Service uninstalled successfully"));
+        return kExitOk;
+    } catch (...) {
         QString text;
         GetLastErrorText(text);
         // A folder of the home that cannot be made (a root-owned program folder) is a cause root would not meet.
@@ -258,13 +264,12 @@
     const auto fail = [](const QString& Text) {
         ProgramLine(LogError, kResetSection, Text);
         FlushExceptionLog();
-        SetAppOption(nullptr);
         return kExitFailed;
     };
     try {
         TAppConfigBlock block(true);
         TApp_Options options(block.Data(), ProgramFile(), home);
-        SetAppOption(&options);
+        const TAppOptionScope registration(options);
         const QString iniFile = options.IniFile().FileName();
         // The key, its ledger and the database files stay the server's own: another account must not write them.
         const QString keyFile = TServerKey::FileNameFromIni(iniFile);
@@ -300,7 +305,6 @@
                     "changed at the first login.\n");
         std::fflush(stdout);
         FlushExceptionLog();
-        SetAppOption(nullptr);
         return kExitOk;
     } catch (...) {
         return fail(MessageOf(std::current_exception()));
@@ -314,7 +318,8 @@
     std::unique_ptr<TBlockOwner> Owner; // held until every block is gone
     std::unique_ptr<TAppConfigBlock> Block;
     std::unique_ptr<TApp_Options> Options;
-    ~TServerProcess() { SetAppOption(nullptr); }
+    // Last, so that it ends before the options it registers; empty until they are made.
+    std::optional<TAppOptionScope> Registration;
 };
 
 // Makes the block and the options; false (logged) when either cannot be made.
@@ -337,7 +342,7 @@
         }
         Process.Block = std::make_unique<TAppConfigBlock>(false, TServerBlock::ConfigBlockName(suffix));
         Process.Options = std::make_unique<TApp_Options>(Process.Block->Data(), ProgramFile(), home);
-        SetAppOption(Process.Options.get());
+        Process.Registration.emplace(*Process.Options);
         Process.Options->SetDBServerServiceName(DBServerServiceOf(home));
         Process.Options->SetServerServiceName(QString::fromLatin1(kServerServiceName));
         Process.Options->SetServiceMode(ServiceMode);
